CellSnapshot is meant to share its texts, because undo histories and copied blocks hold many snapshots. That sharing is lost too easily. Giving a snapshot a text or formula that it already holds allocates a second, identical block, and its copies keep the first. Comparing two snapshots that share a block still compares the characters. Setting a text that the snapshot already holds, as its value or as its formula, should keep the existing block, and comparison should recognise a shared block at once. Values, formulas, formats, the array flag and the results of comparison must stay as they are.

A snapshot can hold up to two text blocks: one behind m_cell.text when the value's type is text, and one behind m_formula. The copy constructor adds a reference to each, so a copy costs no text memory. That is what makes it cheap to keep many snapshots, and the class is there for undo histories and copied blocks.

The two setters that take text do not respect this. Both setFormula and setText begin with TextBlock::make(text) unconditionally, then release what was held and store the new block. If the text is the one the snapshot already has, the result reads exactly as before, but it no longer shares anything with its copies. The content has not changed, yet the memory for it has doubled.

Take a snapshot with the text value "North" and one copy of it, with no other holder. One block exists and its reference count is 2. Calling setText("North") on the copy today makes a second block with a count of 1, and the first one drops to 1. With the new code the copy finds that its own block already reads "North", adds a reference (3), releases its old one through empty() (2), and stores the same pointer again. One block remains, with the count it had at the start.

Comparison has a related weakness. operator== compares formula() with other.formula() and the text values through view(), so it goes to the characters even when both sides point to the same block. An equality test on string_view probably looks at the lengths first, but for one shared block the lengths always agree, so that check saves nothing. Two copies of a cell with a text of 50,000 characters are therefore compared over all 50,000, although equal pointers already settle the answer, because blocks are immutable.

I want both problems solved by a few file-local helpers. CellSnapshot's declaration stays untouched, since nothing outside needs to know about this. heldText gives the value's block, or null when the type is not text, so the rule about when m_cell.text may be read has a name. addReference counts one more holder and accepts null. blockReading returns a reference to a block with a given text, preferring those already held. readAlike compares two blocks, by pointer first.

The obvious alternative is an early return in each setter when the text is unchanged. That is easy to get wrong, because a setter does more than store text. setFormula must forget the old result and the dirty flag even if the formula reads the same, and setText must remove a formula and the array flag even if the value reads the same. If only the source of the block changes, the existing sequence of dropValue, dropFormula and empty() keeps doing all of that. A process-wide table of texts would share more, but it needs its own lifetime rules and a lookup for every new text, which is too much for this class.

blockReading looks at both held blocks, not only the one being replaced. The comments in the setters already allow for text taken from the snapshot itself, and setText(snapshot.formula()) is the natural case: a formula turned into its own text. With the formula "A1+B1" in a block that has a count of 1, the present code copies the five characters into a new block and frees the old one. The new code raises the count to 2, empty() brings it back to 1, and the same block becomes the value's text. Each setter passes first the block of the part it is about to set, because that is the likelier match.

The order of operations still matters. The reference must be taken before anything is released, otherwise a block with a single holder would be freed while it is being reused. blockReading returns a reference that belongs to the caller, so the later release cannot bring the count to zero. If the text views only part of a held block, the comparison fails, and make copies from memory that is still alive, as it does today. If make throws, nothing has been released yet, so the snapshot is unchanged, also as today.

The price is a comparison before each allocation. It is skipped when the snapshot holds no text, and it probably ends at the length for most differing texts. The CSV import fills cells through setText and setNumber, and filling does the same with the snapshot it calls filled. A snapshot that starts out empty pays only for two null checks there, and setNumber is not involved at all.

In operator== the hasFormula() test goes away, because readAlike covers it: two null pointers are alike, and one null pointer beside a real block is not. An empty formula text in a real block therefore still differs from having no formula. I also move isArray() ahead of the formula texts, since it is a cheap test. All these conditions are free of side effects and joined by ||, so their order cannot alter the result. Numbers, booleans and errors are compared as before.

The copy constructor can use the same helpers, which leaves the counting of an extra holder in one function. The comment at the top of the file says that a snapshot has a text block of its own for the formula. That no longer holds after a setter has reused a block, so it has to describe the new behaviour.

Tests can observe sharing through the data pointer of value().text() and formula(). After setting an equal text the pointer should be the one from before, and a copy should still have it too. A different text must give the changed snapshot a new pointer and leave the copy's text alone. I would also pin down that setFormula with the same text makes hasNewFormula() true when a result was present, that setText(snapshot.formula()) leaves no formula and the right text, and that separately made snapshots with equal texts still compare equal. Running these under an address checker would confirm that the reference counts balance.

@@ -1,9 +1,11 @@
 /*
  * Copies one sheet cell into a snapshot that can later be put into a grid. The snapshot holds the
- * cell's value, with any value text counted by reference, and a text block of its own for the
- * formula. A copy adds a reference to each block it holds, and a move leaves the source empty.
- * Assignment swaps with a by-value copy, and the destructor releases both blocks. The value's type
- * tells whether m_cell.text is held, and the formula number serves only as the array flag.
+ * cell's value, with any value text counted by reference, and the formula's text in a block that
+ * is made when the cell is copied. A copy adds a reference to each block it holds, and a move
+ * leaves the source empty. Assignment swaps with a by-value copy, and the destructor releases both
+ * blocks. Setting a text that the snapshot holds already, as value or as formula, keeps that block,
+ * so that copies go on sharing it. The value's type tells whether m_cell.text is held, and the
+ * formula number serves only as the array flag.
  */
 #include "spread/editor/cell_snapshot.h"
 
@@ -14,6 +16,37 @@
 using control::Cell;
 using control::TextBlock;
 using control::ValueType;
+
+namespace {
+
+/// The block of a text value; null for the other types, which leave Cell::text unheld.
+TextBlock* heldText(const Cell& cell) {
+    return cell.type == ValueType::text ? cell.text : nullptr;
+}
+
+/// Counts one more holder of `block`, which may be null, and gives it back.
+TextBlock* addReference(TextBlock* block) {
+    if (block) ++block->references;
+    return block;
+}
+
+/// A reference to a block that reads `text`: to `first` or `second`, either of which may be null,
+/// when one of them does already, else to a new one. The reference is the caller's own, so the
+/// holders of both may release them afterwards, even when `text` views into them.
+TextBlock* blockReading(std::string_view text, TextBlock* first, TextBlock* second) {
+    if (first && first->view() == text) return addReference(first);
+    if (second && second->view() == text) return addReference(second);
+    return TextBlock::make(text);
+}
+
+/// Whether both read the same or both are null. A shared block is known by its address, however
+/// long its text is.
+bool readAlike(const TextBlock* a, const TextBlock* b) {
+    if (a == b) return true;
+    return a && b && a->view() == b->view();
+}
+
+}  // namespace
 
 CellSnapshot CellSnapshot::of(const control::Sheet& sheet, int col, int row) {
     CellSnapshot kept;
@@ -31,9 +64,8 @@
 }
 
 CellSnapshot::CellSnapshot(const CellSnapshot& other)
-    : m_cell(other.m_cell), m_formula(other.m_formula) {
-    if (m_cell.type == ValueType::text) ++m_cell.text->references;
-    if (m_formula) ++m_formula->references;
+    : m_cell(other.m_cell), m_formula(addReference(other.m_formula)) {
+    addReference(heldText(m_cell));
 }
 
 CellSnapshot::CellSnapshot(CellSnapshot&& other) noexcept
@@ -68,12 +100,13 @@
 }
 
 void CellSnapshot::setFormula(std::string_view text) {
-    // The new block is made before the old ones are released, so text viewing into them is still
-    // readable; the array flag stays, and the emptied value makes it a new formula.
-    TextBlock* const made = TextBlock::make(text);
+    // The block is found or made before the old ones are released, so text viewing into them is
+    // still readable; the array flag stays, and the emptied value makes it a new formula even when
+    // the text is the same.
+    TextBlock* const block = blockReading(text, m_formula, heldText(m_cell));
     dropValue();
     dropFormula();
-    m_formula = made;
+    m_formula = block;
 }
 
 void CellSnapshot::empty() {
@@ -90,25 +123,25 @@
 }
 
 void CellSnapshot::setText(std::string_view text) {
-    // Made before empty() releases the old blocks, so text taken from this snapshot stays valid.
-    TextBlock* const made = TextBlock::make(text);
+    // Found or made before empty() releases the old blocks, so text taken from this snapshot stays
+    // valid; a formula that becomes its own text hands its block over.
+    TextBlock* const block = blockReading(text, heldText(m_cell), m_formula);
     empty();
-    m_cell.text = made;
+    m_cell.text = block;
     m_cell.type = ValueType::text;
 }
 
 bool CellSnapshot::operator==(const CellSnapshot& other) const {
-    // Formats, formula texts and the array flag must agree before values are compared; two empty
-    // values are equal.
+    // Formats, the array flag and formula texts must agree before values are compared; two empty
+    // values are equal. Texts come after what is cheaper to compare.
     if (m_cell.type != other.m_cell.type || m_cell.format != other.m_cell.format ||
-        hasFormula() != other.hasFormula() || formula() != other.formula() ||
-        isArray() != other.isArray())
+        isArray() != other.isArray() || !readAlike(m_formula, other.m_formula))
         return false;
     switch (m_cell.type) {
         case ValueType::number:
             return m_cell.number == other.m_cell.number;
         case ValueType::text:
-            return m_cell.text->view() == other.m_cell.text->view();
+            return readAlike(m_cell.text, other.m_cell.text);
         case ValueType::boolean:
             return m_cell.truth == other.m_cell.truth;
         case ValueType::error:
